The map's two rewarded videos, the one that gives health and the one that unlocks a difficulty level, are tested only for a player who watches to the end. If the game paid out for a video that was closed early or that failed while playing, these tests would not notice. Please cover both of those endings for both videos: health stays as it was, and the level stays locked, with no bonus paid and its unlock still on offer. The checks for a fully watched video must stay as strict as they are today.

Two tests in this file drive a rewarded video. The health test sets health to 0.5, opens the dialog, queues a completed showing and expects 0.6 afterwards. The unlock test stores code 7 on level 0 of stage 7, queues a completed showing, taps `LockOff@0` and expects code 8 and 2500 more money. Both use `ads.QueueShowCompleted()`, so the only ending they exercise is the one that pays.

That leaves half of the contract untested. `AdsModify` documents that `complete` runs when the video was watched to the end, and that `skip` runs when it was closed early or failed while playing. A change that granted the reward on the press, or in both callbacks, would still give 0.6 and code 8 in these tests. The mistake would hand out health and levels for free, and no check in these two tests is aimed at it.

The scripted kit already supports what I need. `ScriptedAdsSdk` has `QueueShowSkipped` for a video that is skipped and closed, and `QueueShowError` for one that reports an error and closes. The gap is only in the test file, so neither the program nor the kit has to change.

Both existing tests spell out the same steps: queue the showing, queue the next load, accept the dialog, tick twice. Copying those steps into new tests would give four versions of them, differing in one call. I prefer a fixture helper, `PlayVideo`, that takes the ending as a `VideoEnd` value and performs the steps. The two existing tests then name `VideoEnd::Watched`, and the new ones pass their parameter.

The order inside the helper matters. Accepting the dialog is what asks for the video, so the outcome has to be queued before the press. The unlock test currently queues its results before tapping the offer, while the health test queues them after its taps. Queuing between the tap and the press suits both, because the tap only opens the dialog. The two ticks stay in the helper, and the frames that follow remain with each test, since the health test steps six frames and the unlock test waits for its flash.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure there returns from the helper only, so the calling test would carry on with a dialog that was never accepted. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertion does. The checks on health, star code, money, chosen level and camera shake in the watched tests are untouched.

For the health video the new case starts from 0.5, as the existing test does. With a watched video the result is 0.6. With a skipped or failed one it has to be 0.5 still, compared with the same tolerance of 1e-5. The test first waits for the time controller and asserts that the daily count is above zero, because a used-up allowance would stop the offer for a different reason and make the result meaningless.

For the unlock, the starting codes are 7, 0, 0, 0 on stage 7. A watched video turns the first into 8, adds 2500 and selects level 1. After a skipped or failed one I expect code 7, the same money and level 0. The flash object `fx_UnLock_01` is given the same 1.5 seconds in which the watched test requires it to appear, and here it must not. The wait also leaves room for a reward that comes late, which a check straight after the ticks could miss.

I also want to know that the offer survives. The test selects the stage again with `SetStage` before it looks at the lock and the offer, so both are worked out from the stored code and not left over from before the video. With code 7 the first lock stands and the offer on level 0 shows, which is the state the test starts from. If the unlock had been recorded by mistake, this second selection would show it as well.

A test that expects nothing to happen can pass because nothing was tried. To guard against that, both new cases note how many loads the game has requested and expect more afterwards. `AdsModify` loads the next video as soon as the shown one closes, so the growing count shows that accepting the dialog reached the ads. It is not complete proof of a showing, because a press with no video ready also leads to a load. However, the watched tests follow the same steps and would fail if no video were ready.

There is one thing I deliberately leave unasserted, which is the daily count after an unwatched health video. The usage note in `AdsModify` lowers the allowance before the video is shown, but it does not say whether a skip gives it back. Fixing either answer in a test would be a guess about the intended rule. I also leave out the kit's late completion, where the video closes before it reports completed, since that is a watched video and belongs with the paying cases.

The two endings share every expectation, so one parameterised fixture derived from `ReturningPlayer` carries both tests, and each runs once for skipped and once for failed. A small `PrintTo` makes a failing case name its ending, because gtest would print a scoped enum as raw bytes. The summary at the top of the file lists what is covered, so it gains a mention of videos not seen to their end.

@@ -3,7 +3,8 @@
 // over the map or its popups, the stars of a won stage flying in, the locks between difficulty
 // levels as the star codes set them, the health a start costs and a video gives, dragging the
 // map (its panels sliding out of the way) and tapping its markers, the blurs behind popups, the
-// star safety reset, the unlock for a video, the tutorial hints, and saves the map cannot use.
+// star safety reset, the unlock for a video, videos not seen to their end, the tutorial hints,
+// and saves the map cannot use.
 #include "core/FileSaveLoad.hpp"
 #include "core/Manager.hpp"
 #include "core/ScreenBlur.hpp"
@@ -47,6 +48,14 @@
 using MENU = EnumList::MENU;
 using BASE = EnumList::BASEINFOTYPE;
 using STATE = Menu_MeshStageNum::STATE;
+
+// How a rewarded video turns out for the player who asked for it.
+enum class VideoEnd { Watched, Skipped, Failed };
+
+// Names the ending of a failing case, which gtest would otherwise print as raw bytes.
+void PrintTo(VideoEnd end, std::ostream* os) {
+    *os << (end == VideoEnd::Watched ? "watched" : end == VideoEnd::Skipped ? "skipped" : "failed");
+}
 
 // Brings the real game to its map with scripted ads, dialogs and fingers. Derived fixtures set
 // `savedBaseInfo` and `skipPrologue` before calling this SetUp, which reads them; with an empty
@@ -92,6 +101,20 @@
         Frames(1);
         hands.Next(fmt::format("touch 2 up {} {}", p.x, p.y));
         Frames(1);
+    }
+    // Accepts the open dialog and brings the video it asks for to the given ending.
+    void PlayVideo(VideoEnd end) {
+        // The results are queued first, as accepting the dialog is what asks for the video.
+        switch (end) {
+            case VideoEnd::Watched: ads.QueueShowCompleted(); break;
+            case VideoEnd::Skipped: ads.QueueShowSkipped(); break;
+            case VideoEnd::Failed: ads.QueueShowError(); break;
+        }
+        ads.QueueLoadReady();
+        ASSERT_TRUE(dialogs->Press(rt::DialogChoice::Positive));
+        // The kit delivers its queued events when ticked, so no reward can arrive before this.
+        ads.Tick();
+        ads.Tick();
     }
     STATE StageState(int stage) { return menu->MeshStageNum[static_cast<std::size_t>(stage)]->State; }
     ui_MapInfo& Panel() { return *menu->sc_ui_MapInfo; }
@@ -321,14 +344,7 @@
     Tap("btn_VideoGetHealth");  // again while the dialog is open: one dialog
     ASSERT_EQ(dialogs->OpenCount(), 1u);
     EXPECT_EQ(dialogs->Front()->title, "领取体力");
-    // The results are queued before the dialog is accepted, as accepting it is what asks for the
-    // video.
-    ads.QueueShowCompleted();
-    ads.QueueLoadReady();
-    ASSERT_TRUE(dialogs->Press(rt::DialogChoice::Positive));
-    // The kit delivers its queued events when ticked, so the reward cannot arrive before this.
-    ads.Tick();
-    ads.Tick();
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(VideoEnd::Watched));
     Frames(6);
     EXPECT_NEAR(Health(), 0.6f, 1e-5);
     // Two taps and one dialog use up one of the day's videos.
@@ -342,6 +358,23 @@
     EXPECT_EQ(dialogs->Front()->title, "无需领取");
     ASSERT_TRUE(dialogs->Press(rt::DialogChoice::Positive));
     EXPECT_NEAR(Health(), 0.95f, 1e-5);
+}
+
+// A video the player does not see to its end: closed early, or failed while it plays.
+class UnwatchedVideo : public ReturningPlayer, public ::testing::WithParamInterface<VideoEnd> {};
+
+TEST_P(UnwatchedVideo, GivesNoHealth) {
+    ASSERT_TRUE(RunUntil([] { return TimeController::Instance()->IsInitComplete.Value(); }, 3.0));
+    // With none of the day's videos left, the health would stay for another reason.
+    ASSERT_GT(TimeController::Instance()->GetIntDailyRefresh(TimeCtrlKey::VideoAddHealthCount).Value(), 0);
+    SetHealth(0.5f);
+    const std::size_t loads = ads.LoadRequests().size();
+    Tap("btn_VideoGetHealth");
+    ASSERT_EQ(dialogs->OpenCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(GetParam()));
+    Frames(6);
+    EXPECT_GT(ads.LoadRequests().size(), loads) << "the next video is asked for";
+    EXPECT_NEAR(Health(), 0.5f, 1e-5);
 }
 
 TEST_F(ReturningPlayer, DraggingMovesTheMapWithinItsLimitsAndATapOnAMarkerSelectsIt) {
@@ -599,14 +632,10 @@
     Codes(7, {7, 0, 0, 0});
     ASSERT_TRUE(OfferShown(0));
     const int money = manager->GetBaseInfo(BASE::Money_0);
-    ads.QueueShowCompleted();
-    ads.QueueLoadReady();
     Tap("LockOff@0");
     ASSERT_EQ(dialogs->OpenCount(), 1u);
     EXPECT_EQ(dialogs->Front()->title, "解锁难度");
-    ASSERT_TRUE(dialogs->Press(rt::DialogChoice::Positive));
-    ads.Tick();
-    ads.Tick();
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(VideoEnd::Watched));
     // The camera's resting place is noted before the flash, as the shake is recognised by the
     // distance from it.
     const glm::vec3 rest = menu->tm_MenuCamera->localPosition();
@@ -620,6 +649,28 @@
     EXPECT_NE(menu->tm_MenuCamera->localPosition(), rest) << "the camera shakes";
     EXPECT_FALSE(menu->Busy());
 }
+
+TEST_P(UnwatchedVideo, LeavesTheLevelLockedAndItsUnlockOnOffer) {
+    Codes(7, {7, 0, 0, 0});
+    ASSERT_TRUE(OfferShown(0));
+    const int money = manager->GetBaseInfo(BASE::Money_0);
+    const std::size_t loads = ads.LoadRequests().size();
+    Tap("LockOff@0");
+    ASSERT_EQ(dialogs->OpenCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(GetParam()));
+    // As long as a watched video is given for its flash, so a late reward would be seen too.
+    EXPECT_FALSE(RunUntil([] { return rt::GameObject::Find("fx_UnLock_01") != nullptr; }, 1.5)) << "no flash";
+    EXPECT_GT(ads.LoadRequests().size(), loads) << "the next video is asked for";
+    EXPECT_EQ(manager->GetStageStar(0, 0, 7), 7);
+    EXPECT_EQ(manager->GetBaseInfo(BASE::Money_0), money);
+    // Selected again, so the lock and the offer are worked out anew from the stored code.
+    menu->SetStage(7);
+    EXPECT_EQ(manager->GetStageLv(), 0);
+    EXPECT_TRUE(LockShown(0));
+    EXPECT_TRUE(OfferShown(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnwatchedVideo, ::testing::Values(VideoEnd::Skipped, VideoEnd::Failed));
 
 TEST_F(ReturningPlayer, TheDeveloperStageChangesNothingWhileThereIsNoSuchStage) {
     EXPECT_FALSE(menu->go_btn_Developer->activeSelf()) << "for a developer only";
